Three of the install tests can pass although the behaviour they name has gone wrong. The debug-switch test starts the program without the stand-in systemctl and without the test's own event log, so a mistaken install could reach the real system and still leave no unit to notice. The test comparing the two account forms ignores whether the removal and both installs worked, so it can compare one unit with itself. The no-account test is satisfied by an empty unit. Please make these tests fail in such cases and keep the debug run inside the test's own folders.

The weakness is in what the tests accept, not in the program. Three tests draw their conclusion mainly from the unit file, and for each of them there is a faulty program that leaves the unit file in a state the test accepts. A test that stays green for a broken install or removal is misleading, and one of the three can also act on the machine that runs it.

The most serious case is `debug_switch_before_install_never_installs`. It builds its own `PelmoraProcess` and passes just two variables, `PELMORA_SYSTEMD_UNIT_DIR` and an empty `NOTIFY_SOCKET`. The constructor adds its entries to the environment of the test process, so `PATH` remains whatever the test was started with. The stand-in in `stubFolder` is therefore not put in front, and `PELMORA_EVENT_LOG` is not pointed at the temporary folder. The `Pelmora` helper sets both for every run it makes.

Suppose a regression makes `-d` go on to handle `-i`. Under the present lines the program looks for `systemctl` on the inherited `PATH` and may find the real one. On a build machine without a running systemd, or without the rights, that command probably refuses, and the program probably then takes the unit away again. `FileExists(UnitPath())` is false, the exit code can still be 1 after SIGINT, and the test passes. On a machine where the real command is allowed to act, the test could touch the system's own service configuration.

I want both kinds of run to share one environment, so I move the list out of `Pelmora` into a fixture method, `Environment`, that takes the unit folder. Copying the missing entries into the debug test would also work today, but the same omission could then come back whenever the list grows. `Pelmora` itself does not fit the debug test, because it waits for the program to end before returning, whereas this test has to send SIGINT to a program that is still running.

With the stand-in in place, the same regression becomes visible. The stand-in records its arguments in the `calls` file under `STUB_DIR`, so an attempted install leaves an `enable` line there. I check that the text `enable` is absent from the calls and that `Service installed` is absent from the event log. I do not require the event log to be empty, since debug mode may have events of its own to write, and the test is only about installing. I empty `calls` before the start, as `Pelmora` does, so the file exists even when nothing is called. The event log may not exist after a debug run; `ReadFile` probably returns an empty string for a missing file, which suits the check.

The second case is `attached_and_separate_account_forms_install_the_same_user`. It calls `Pelmora` three times and discards each returned output. Take a program whose `-u` leaves the unit in place. The first run writes a unit with `User=weather`, the removal does nothing, and the run with `-l`, `weather`, `-i` is probably refused because a unit already exists. The file still holds the first unit, so `attached` equals it and the search for `User=weather` succeeds. The separate form has then proved nothing.

Checking the three messages closes most of that gap, but a program could print `Pelmora removed.` and leave the file behind. I therefore also assert that the unit is gone before the second install. This is an `ASSERT_FALSE` because the later comparison has no meaning when the old unit is still there. With the faulty removal above, the test now stops at that point, and with a correct program it compares two units that were really written separately.

The third case is smaller. `install_without_account_runs_as_the_default_user` checks the message and then that `User=` is not found in the unit. If the program prints `Pelmora installed.` but writes an empty file, the search returns `std::string::npos` and the test is green. I read the unit once and first require the quoted `ExecStart` line for the copy in `programFolder`, and then the closing `[Install]` section with `WantedBy=multi-user.target`. An empty or truncated file fails one of those checks, while a complete unit without a user passes all of them.

I leave the exact position of the missing user line open. Requiring `ExecStart` to be followed directly by the next setting would pin formatting that this test does not need. The existing check for `User=` stays, and so do the other checks in the three tests.

For the runs made through `Pelmora`, nothing changes in substance. The helper still chooses `unitFolder` when no other folder is given, passes the same six variables with the same values, and clears `calls` first. The fixture method returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // PATH and a unit folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,25 @@
     void SetStates(const std::string &states) { WriteFile(stubFolder + "/states", states); }
     std::string UnitPath() const { return unitFolder + "/" + kUnit; }
 
+    // The environment every run needs to stay inside the test's own folders: the stand-in
+    // systemctl comes first on PATH, and units and events go below root.
+    std::map<std::string, std::string> Environment(const std::string &unitDir) const
+    {
+        return {{"PATH", stubFolder + ":" + getenv("PATH")},
+                {"PELMORA_SYSTEMD_UNIT_DIR", unitDir},
+                {"PELMORA_EVENT_LOG", root.Path() + "/events.log"},
+                {"STUB_DIR", stubFolder},
+                {"STUB_FAIL", failing.empty() ? std::string() : failing},
+                {"NOTIFY_SOCKET", ""}};
+    }
+
     // Runs the program with the arguments; returns its output, keeps its exit code.
     std::string Pelmora(const std::vector<std::string> &args,
                         const std::string &unitDir = std::string())
     {
         WriteFile(stubFolder + "/calls", "");
-        PelmoraProcess pelmora(
-            program, args,
-            {{"PATH", stubFolder + ":" + getenv("PATH")},
-             {"PELMORA_SYSTEMD_UNIT_DIR", unitDir.empty() ? unitFolder : unitDir},
-             {"PELMORA_EVENT_LOG", root.Path() + "/events.log"},
-             {"STUB_DIR", stubFolder},
-             {"STUB_FAIL", failing.empty() ? std::string() : failing},
-             {"NOTIFY_SOCKET", ""}});
+        PelmoraProcess pelmora(program, args,
+                               Environment(unitDir.empty() ? unitFolder : unitDir));
         // A run that does not end within 60 s is recorded as a failure, and its exit code and
         // output are still read.
         EXPECT_TRUE(pelmora.WaitForExit(60000));
@@ -153,18 +160,25 @@
 TEST_F(ServiceControl, install_without_account_runs_as_the_default_user)
 {
     EXPECT_EQ("Pelmora installed.\n", Pelmora({"-i", "-l"}));
+    const std::string unit = ReadFile(UnitPath());
+    // An empty or cut-off unit has no User line either, so the unit must first prove complete.
+    EXPECT_NE(std::string::npos, unit.find("\nExecStart=\"" + programFolder + "/Pelmora\"\n"));
+    EXPECT_NE(std::string::npos, unit.find("\n[Install]\nWantedBy=multi-user.target\n"));
     // Without an account the unit has no User line at all, not an empty one.
-    EXPECT_EQ(std::string::npos, ReadFile(UnitPath()).find("User="));
+    EXPECT_EQ(std::string::npos, unit.find("User="));
 }
 
 TEST_F(ServiceControl, attached_and_separate_account_forms_install_the_same_user)
 {
     // Attached form first, then removed so the separate form, with -l before -i, installs again
     // into the same folder.
-    Pelmora({"-i", "-lweather"});
+    EXPECT_EQ("Pelmora installed.\n", Pelmora({"-i", "-lweather"}));
     const std::string attached = ReadFile(UnitPath());
-    Pelmora({"-u"});
-    Pelmora({"-l", "weather", "-i"});
+    EXPECT_EQ("Pelmora removed.\n", Pelmora({"-u"}));
+    // With the first unit still in place, the comparison below would only compare it with
+    // itself.
+    ASSERT_FALSE(FileExists(UnitPath()));
+    EXPECT_EQ("Pelmora installed.\n", Pelmora({"-l", "weather", "-i"}));
     EXPECT_EQ(attached, ReadFile(UnitPath()));
     EXPECT_NE(std::string::npos, attached.find("\nUser=weather\n"));
 }
@@ -179,9 +193,10 @@
 
 TEST_F(ServiceControl, debug_switch_before_install_never_installs)
 {
-    // -d runs at once and never looks at -i.
-    PelmoraProcess pelmora(program, {"-d", "-i"},
-                           {{"PELMORA_SYSTEMD_UNIT_DIR", unitFolder}, {"NOTIFY_SOCKET", ""}});
+    // -d runs at once and never looks at -i. The stand-in systemctl is on PATH all the same, so
+    // that an install by mistake is recorded and cannot reach the real one.
+    WriteFile(stubFolder + "/calls", "");
+    PelmoraProcess pelmora(program, {"-d", "-i"}, Environment(unitFolder));
     ASSERT_TRUE(pelmora.WaitForOutput("Debugging Pelmora.\n"));
     // The signal is sent only once the program shows SIGINT as blocked, so it cannot arrive before
     // the program is waiting for it.
@@ -189,7 +204,10 @@
     pelmora.Signal(SIGINT);
     ASSERT_TRUE(pelmora.WaitForExit());
     EXPECT_EQ(1, pelmora.ExitCode()) << pelmora.Output();
-    // Debug mode ends with exit code 1 after SIGINT and writes no unit, although -i followed it.
+    // Debug mode ends with exit code 1 after SIGINT and, although -i followed it, enables
+    // nothing, logs no install and writes no unit.
+    EXPECT_EQ(std::string::npos, Calls().find("enable")) << Calls();
+    EXPECT_EQ(std::string::npos, Events().find("Service installed")) << Events();
     EXPECT_FALSE(FileExists(UnitPath()));
 }
 
